The full-disk test keeps the disk full from the refused write to the end of the sending, so a write refused once, with space again at the next one, is never tried. It also covers only a first sending, and checks an ad's mark but not its site number. Cover the single refusal, in a first sending and in a following one whose record already keeps an acceptance. Require that ads go out as new once, that ads taken earlier keep their mark and number, and that acceptances kept in the record reach their rows.

The full-disk test calls `vfs.failWritesFrom(started + n)`, runs the sending and lifts the refusal afterwards. From write n on, nothing of that sending reaches the files. That is one way for a disk to be full, and in one respect the easier one: once the first write is refused, the record and the database both stand still until the sending is over.

The other way is a disk that refuses one write and takes the next, for instance because another program has just deleted a file. Then the record and the database can part in the middle of a sending. One of them misses a note, while the other goes on taking writes. The file's opening comment promises its outcome for any refused write of a sending, but no run here has a refusal followed by a successful write in the same sending.

A concrete case shows the difference. Suppose the start leaves `started` at 7 and n is 3. Under the present lines writes 10, 11, 12 and so on are all refused until the sending ends. With a single refusal only write 10 fails, and write 11 reaches the file. If write 10 belongs to the mark of ad 1, later notes about ad 2 can still be stored, and ad 1 must get its mark from the record afterwards. The present sweep cannot produce that order of events for any n.

`CutVfs` already offers what I need: `failWrite` refuses only the numbered write of the run, beside `failWritesFrom`, which refuses that one and those after it. So the support code stays as it is. The existing sweep has a bare block around its loop over n, and that block can become a loop over the two kinds of refusal. The fixture, the scripted "Нет" answers and the restart then serve both kinds without a second copy of the body.

After the sending I clear both settings. A single refusal should be spent by then, because the run up to write n does the same work as the counting run. Still, if a sending made fewer writes than counted, a leftover refusal would strike the following start and blame the wrong step. Writes are presumably numbered from 1, as sync points are, so passing 0 to `failWrite` names no write at all.

The checks on each ad also need sharpening. Today the test looks at how often `id + "/add"` was posted and, for an ad the user was not asked about, at `local_value`. It never reads `id_tnv`. A row marked as sent with an empty or wrong site number would pass, although a later change or deletion of that ad probably depends on the number.

I compare `id_tnv` with what the gate itself handed out, through `siteNumberOf`, which the included helpers provide. Comparing only with the record would miss a number that the record and the row both have wrong. For ad 1 posted once and not in doubt, the present lines ask for one "1/add" and a `local_value` of "1". The new ones ask for both of these and for the gate's number for local id 1 in the row.

An ad in doubt stays exempt from the mark and number checks, exactly as now. The script answers every question with "Нет", so such an ad is deliberately left waiting, and expecting a mark there would contradict the answer. The count of one post still applies to it, because an ad whose post was noted and went out must not go out again without the user's word.

The power-cut run already checks that the acceptances in the record agree with their rows, by opening the record and walking `AcceptancesAfter(0)`. The full-disk test needs the same check, since a refused database write is the very case in which the record has to supply the mark. I move that walk into a function used by both. An unreadable record then ends the walk with a failed assertion, where the present code goes on to read a record that did not open.

The second gap is the state the sending starts from. The full-disk test begins with two new ads and no earlier sending, so its record is probably made and bound to the database during the run itself. A later sending meets a record that already keeps an acceptance, and a database that has already taken it. A refused write there must not disturb what was settled before, which is a different claim from the one the first sweep makes.

For that I add a test which sends ad `a` with enough space, remembers its `id_tnv`, adds ad `b`, starts again and only then refuses a single write of the next sending. Afterwards, `a` must still have `local_value` "1" and the same number, asserted outright and not only when no question named it. Both ads must have gone out as new once.

The number of writes in that second sending is not known in advance, so the run with n equal to 0 refuses nothing and counts them. The loop bound then follows from that count, and an assertion that it is above zero keeps the sweep from passing empty. If the count comes to 12, the loop makes one undisturbed run and 12 runs with one refusal each. The undisturbed run goes through the same checks, so a mistake in the scenario itself shows up before any refusal is involved.

I considered sweeping the later sending with the disk staying full as well, and crossing refusals with power cuts. Both multiply the runs, and every run sets up a fixture with its own gate. The single refusal is the case that lets the two files diverge, so I spend the extra time there. The start of the program keeps enough space in these runs, because the promise at the top of the file concerns the writes of a sending.

What the tests pin down is the outcome, not the route. They do not say whether a sending stops at a refusal or goes on to the next ad, since either is acceptable as long as the following start and sending settle things. The expectations rest on what the file already promises: the record reads, no ad goes twice without the user's word, and a kept acceptance reaches its row. I extend the opening comment so that it names both lengths of the refusal.

@@ -2,7 +2,8 @@
 // moment of a sending, of the start after it and of the next sending loses
 // the writes not followed by a sync of their file, in the database and in
 // the record of the sending alike; a full disk refuses a write, any write of
-// a sending. Whatever the moment, the record reads, the start and the sending
+// a sending, and has space again at the next write or only once the sending
+// ended. Whatever the moment, the record reads, the start and the sending
 // after it post no ad a second time without the user's word, and every
 // acceptance the record kept on the disk gives its ad its mark and site
 // number.
@@ -44,6 +45,33 @@
 {
     f.dm.DB1.close();
     return f.main->SetupDB() == vx::DbFileState::Sound;
+}
+
+// Every acceptance the record keeps gave its ad its mark and site number.
+void expectAcceptancesMarked(const SendFixture& f)
+{
+    vx::TSendRecord record(f.folder.dbPath());
+    QString why;
+    ASSERT_TRUE(record.Open(&why)) << why.toStdString();
+    for (const vx::RAcceptance& a : record.AcceptancesAfter(0)) {
+        SCOPED_TRACE(a.ad.id.toStdString());
+        EXPECT_EQ(f.value(a.ad.table, a.ad.id, "local_value"), "1");
+        EXPECT_EQ(f.value(a.ad.table, a.ad.id, "id_tnv"), a.mark.siteId);
+    }
+}
+
+// The car ad went to the gate as new once; unless it is in doubt and was
+// asked about, its row has its mark and the number the gate gave it.
+void expectPostedOnce(const SendFixture& f, const ScriptedMessages& boxes, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const QStringList posted = posts(f.gate);
+    EXPECT_EQ(posted.count(id + "/add"), 1) << posted.join(' ').toStdString();
+    const bool inDoubt = !boxes.texts().filter("объявление № " + id).isEmpty();
+    if (!inDoubt) {
+        EXPECT_EQ(f.value("autobase", id, "local_value"), "1") << f.lines().join("\n").toStdString();
+        EXPECT_EQ(f.value("autobase", id, "id_tnv"), siteNumberOf(f.gate, id));
+    }
 }
 
 struct CutRun {
@@ -89,15 +117,7 @@
     EXPECT_TRUE(sending(f));
     run.after = postsOf(f.gate.requests("ad"), after, f.gate.requests("ad").size());
 
-    // Every acceptance the record kept gave its ad its mark and number.
-    vx::TSendRecord record(f.folder.dbPath());
-    QString why;
-    EXPECT_TRUE(record.Open(&why)) << why.toStdString();
-    for (const vx::RAcceptance& a : record.AcceptancesAfter(0)) {
-        SCOPED_TRACE(a.ad.id.toStdString());
-        EXPECT_EQ(f.value(a.ad.table, a.ad.id, "local_value"), "1");
-        EXPECT_EQ(f.value(a.ad.table, a.ad.id, "id_tnv"), a.mark.siteId);
-    }
+    expectAcceptancesMarked(f);
     // An ad that waits still was never taken by the gate before the cut,
     // or is in doubt and was named.
     const QStringList waiting = f.folder.scalar("select group_concat(id) from autobase where local_value = '0'")
@@ -140,9 +160,10 @@
     }
 }
 
-// The disk full from any write of a sending on, to the sending's end: the
-// record reads at the start after it, once there is space again, and the
-// next sending posts every ad that was not taken, none twice.
+// The disk full from any write of a sending on, to the sending's end, or at
+// that one write only: the record reads at the start after it, once there is
+// space again, and the next sending posts every ad that was not taken, none
+// twice.
 TEST(SendFullDisk, AtAnyWriteOfASendingTheRecordReadsAndNoAdGoesTwice)
 {
     int writes = 0;
@@ -159,9 +180,12 @@
         f.dm.DB1.close();
     }
     ASSERT_GT(writes, 4);
-    {
+    for (const bool once : {false, true}) {
         for (int n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(QString("full from write %1 of %2").arg(n).arg(writes).toStdString());
+            SCOPED_TRACE(QString(once ? "full at write %1 of %2 only" : "full from write %1 of %2")
+                             .arg(n)
+                             .arg(writes)
+                             .toStdString());
             SendFixture f;
             ScriptedMessages boxes;
             for (int i = 0; i < 32; ++i)
@@ -171,8 +195,12 @@
             vxtest::CutVfs vfs(f.folder.file("db"));
             ASSERT_TRUE(start(f));
             const int started = vfs.writeCount();
-            vfs.failWritesFrom(started + n);
+            if (once)
+                vfs.failWrite(started + n);
+            else
+                vfs.failWritesFrom(started + n);
             EXPECT_TRUE(sending(f));
+            vfs.failWrite(0);
             vfs.failWritesFrom(0);
 
             // Space again: the start and the next sending.
@@ -180,16 +208,55 @@
             EXPECT_TRUE(boxes.texts().filter("Не удается прочитать файл отметок").isEmpty())
                 << boxes.texts().join("\n").toStdString();
             EXPECT_TRUE(sending(f));
-            const QStringList posted = postsOf(f.gate.requests("ad"), 0, f.gate.requests("ad").size());
-            for (const QString& id : {a, b}) {
-                SCOPED_TRACE(id.toStdString());
-                const bool inDoubt = !boxes.texts().filter("объявление № " + id).isEmpty();
-                EXPECT_EQ(posted.count(id + "/add"), 1) << posted.join(' ').toStdString();
-                if (!inDoubt) {
-                    EXPECT_EQ(f.value("autobase", id, "local_value"), "1") << f.lines().join("\n").toStdString();
-                }
-            }
+            for (const QString& id : {a, b})
+                expectPostedOnce(f, boxes, id);
+            expectAcceptancesMarked(f);
             f.dm.DB1.close();
         }
     }
 }
+
+// One write refused in the next sending, whose record keeps the acceptance
+// of the sending before: the ad taken before keeps its mark and number, and
+// neither ad goes twice.
+TEST(SendFullDisk, AtAnyWriteOfTheNextSendingTheAdTakenBeforeKeepsItsMark)
+{
+    int writes = 0; // of the next sending, counted by the run that refuses none (n == 0)
+    for (int n = 0; n <= writes; ++n) {
+        SCOPED_TRACE(QString("full at write %1 of %2 only").arg(n).arg(writes).toStdString());
+        SendFixture f;
+        ScriptedMessages boxes;
+        for (int i = 0; i < 32; ++i)
+            boxes.answers << vx::mrNo;
+        const QString a = f.addAd(0);
+        f.dm.DB1.close();
+        vxtest::CutVfs vfs(f.folder.file("db"));
+        ASSERT_TRUE(start(f));
+        ASSERT_TRUE(sending(f));
+        const QString siteId = f.value("autobase", a, "id_tnv");
+
+        const QString b = f.addAd(0);
+        ASSERT_TRUE(start(f));
+        const int started = vfs.writeCount();
+        if (n > 0)
+            vfs.failWrite(started + n);
+        EXPECT_TRUE(sending(f));
+        vfs.failWrite(0);
+        if (n == 0) {
+            writes = vfs.writeCount() - started;
+            ASSERT_GT(writes, 0);
+        }
+
+        // Space again: the start and one more sending.
+        EXPECT_TRUE(start(f));
+        EXPECT_TRUE(boxes.texts().filter("Не удается прочитать файл отметок").isEmpty())
+            << boxes.texts().join("\n").toStdString();
+        EXPECT_TRUE(sending(f));
+        EXPECT_EQ(f.value("autobase", a, "local_value"), "1") << f.lines().join("\n").toStdString();
+        EXPECT_EQ(f.value("autobase", a, "id_tnv"), siteId);
+        for (const QString& id : {a, b})
+            expectPostedOnce(f, boxes, id);
+        expectAcceptancesMarked(f);
+        f.dm.DB1.close();
+    }
+}
